The Windows process tests check that a toplevel's own child goes with it in two cases only: when `terminateGroup` is called, and when the toplevel ends by itself. The record also promises this when it is destroyed, assigned over or launched again, yet no grandchild is watched through any of those. A failed launch is tried only on an empty record, and a move only into a new one. Please cover these cases with real children, including that the replacement or moved toplevel still answers, so that a leaked Windows process fails a test.

`ToplevelProcess` owns its child. Its contract says that destroying the record, or assigning over it, ends the toplevel and everything it started, and that `launch` first ends any child the record held. On Windows that promise rests on the handles the record keeps, `processHandle` and `jobHandle`. A mistake in a destructor or a move assignment would therefore leave processes running with nothing left to point at them.

The present loop in `WhatTheToplevelStartedEndsWithIt` runs over a bool, `byTheRecord`. With `true` it calls `terminateGroup` and expects `holdsProcess()` to be false and `exitCode` to be 0. With `false` it kills the toplevel with code 7 and waits for `isRunning` to report the end. In both cases it then expects the grandchild to end within 5000 ms. No iteration lets the record go out of scope, be assigned over or be launched again while the grandchild still lives.

The loop already has what the missing cases need: it starts a toplevel in `grandchild` mode, reads the pid, opens it with `SYNCHRONIZE` and confirms that it is still alive after 100 ms. Only the step that brings the end differs. I therefore widen the bool into an `Ending` enum with five values rather than write three more tests that repeat the setup. Each value is paired with a text for `SCOPED_TRACE`, so a failure still says which way of ending is at fault.

For destruction, I move `process` into a local record whose scope is just that branch. The local's destructor runs at the closing brace, before the final wait on the grandchild. The alternative is to hold the record in an optional or a smart pointer, but that would change every use of `process` in the loop for the sake of one case. The existing move test already establishes that a moved-from record holds nothing, so the later destruction of `process` does not matter here.

Assigning over and launching again both leave a new toplevel in the same record, so those two branches check a little more. After the replacement, `readUntil(process, "# ")` must give exactly `"# "`, which is the first prompt of a fresh `echo` child. This shows that the output pipe belongs to the new child and that ending the old one has not taken the new one with it. It matters most for assignment, because the new child is already running when the old one is ended.

To take one input, consider the iteration for `Ending::assignedOver`. The grandchild prints its pid, and `endsWithin(watched, 100)` gives false because it is alive. Then `process = started({"echo"})` replaces the record's contents, the prompt reads `"# "`, and `endsWithin(watched, 5000)` has to give true. The present loop has no such iteration: its values are only `true` and `false`, so an assignment that forgot the old job would go unnoticed there.

The failed start needs its own check. Today the missing executable is launched only into `missing`, a record that never held a child, so `holdsProcess()` would be false even if `launch` returned early without ending anything. I launch the same `command` over a record with a running `echo` child, at a point where `argv` still names `no-such-toplevel.exe`. The call must answer false, the record must hold nothing, and the old child must really have ended.

That last part cannot be asked of the record, which has probably closed its handle by then. Waiting on the old value of `processHandle` would be wrong too, since a closed handle value can be reused for something else. A small helper, `watchChild`, therefore duplicates the handle with `SYNCHRONIZE` access while the child is still held, and the test closes the duplicate itself. I prefer this to opening the process by `pid`, because `processHandle` is documented as the child's process handle and the loop already passes it to `TerminateProcess`.

`TheRecordMovesWithItsChild` covers only move construction. After its last read, which gives `"# - : ok\n# "`, I move `moved` into a second record, `other`, that has a running child of its own. The child that `other` held must end, `moved` must hold nothing, and sending `"1;;\n"` through `other` must give `"- : ok\n# "`. The leading prompt is absent this time because the earlier read has already consumed it. The loop's assignment case pins the grandchild, whereas this one pins that a child already in conversation survives the move.

The two existing ways of ending keep their checks as they are, and the waits follow the same pattern of 100 ms for still alive and 5000 ms for ended. `std::pair` and `std::move` both come from `<utility>`, so the file now includes it directly. Nothing here needs a change in the process layer: each new expectation follows from what the record and `launch` already promise.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 
 using namespace ombrexa;
 
@@ -40,6 +41,19 @@
             Sleep(2);
     }
     return got;
+}
+
+// The ways a toplevel comes to its end: by what is done to the record that holds
+// it, or on its own.
+enum class Ending { terminated, destroyed, assignedOver, launchedOver, onItsOwn };
+
+// A second handle to the child, for the caller to close: it stays good after the
+// record has let the child go.
+HANDLE watchChild(const ToplevelProcess& process) {
+    HANDLE watched = nullptr;
+    DuplicateHandle(GetCurrentProcess(), reinterpret_cast<HANDLE>(process.processHandle),
+                    GetCurrentProcess(), &watched, SYNCHRONIZE, FALSE, 0);
+    return watched;
 }
 
 bool endsWithin(HANDLE process, DWORD ms) {
@@ -100,19 +114,33 @@
 }
 
 TEST(WindowsToplevel, WhatTheToplevelStartedEndsWithIt) {
-    // Ended by the record, or ending on its own: its child goes the same way.
-    for (const bool byTheRecord : {true, false}) {
-        SCOPED_TRACE(byTheRecord ? "terminated" : "ended on its own");
+    // Ended through the record, or ending on its own: its child goes the same way.
+    for (const auto& [ending, name] : {std::pair{Ending::terminated, "terminated"},
+                                       std::pair{Ending::destroyed, "record destroyed"},
+                                       std::pair{Ending::assignedOver, "record assigned over"},
+                                       std::pair{Ending::launchedOver, "record launched again"},
+                                       std::pair{Ending::onItsOwn, "ended on its own"}}) {
+        SCOPED_TRACE(name);
         ToplevelProcess process = started({"grandchild"});
         const std::string line = readUntil(process, "\n");
         const DWORD grandchild = DWORD(std::stoul(line));
         const HANDLE watched = OpenProcess(SYNCHRONIZE, FALSE, grandchild);
         ASSERT_NE(watched, nullptr) << line;
         EXPECT_FALSE(endsWithin(watched, 100));
-        if (byTheRecord) {
+        if (ending == Ending::terminated) {
             terminateGroup(process);
             EXPECT_FALSE(process.holdsProcess());
             EXPECT_EQ(process.exitCode, 0u);
+        } else if (ending == Ending::destroyed) {
+            const ToplevelProcess last = std::move(process);
+        } else if (ending == Ending::assignedOver) {
+            process = started({"echo"});
+            EXPECT_EQ(readUntil(process, "# "), "# ");
+        } else if (ending == Ending::launchedOver) {
+            LaunchCommand command;
+            command.argv = {standIn(), "echo"};
+            ASSERT_TRUE(launch(process, command));
+            EXPECT_EQ(readUntil(process, "# "), "# ");
         } else {
             TerminateProcess(reinterpret_cast<HANDLE>(process.processHandle), 7);
             for (int turn = 0; turn < 500 && isRunning(process); ++turn)
@@ -144,6 +172,15 @@
     EXPECT_FALSE(launch(missing, command));
     EXPECT_FALSE(missing.holdsProcess());
     EXPECT_FALSE(missing.stdoutRead.valid());
+    // The same failure over a running child: that child is ended all the same.
+    ToplevelProcess held = started({"echo"});
+    ASSERT_TRUE(isRunning(held));
+    const HANDLE watched = watchChild(held);
+    ASSERT_NE(watched, nullptr);
+    EXPECT_FALSE(launch(held, command));
+    EXPECT_FALSE(held.holdsProcess());
+    EXPECT_TRUE(endsWithin(watched, 5000));
+    CloseHandle(watched);
     command.argv.clear();
     EXPECT_FALSE(launch(missing, command));
 }
@@ -157,4 +194,15 @@
     EXPECT_EQ(process.processHandle, 0);
     ASSERT_TRUE(writeToChild(moved, "1;;\n"));
     EXPECT_EQ(readUntil(moved, "- : ok\n# "), "# - : ok\n# ");
-}
+    // Moved over a record with a child of its own: that one ends, the moved one answers.
+    ToplevelProcess other = started({"echo"});
+    ASSERT_TRUE(isRunning(other));
+    const HANDLE watched = watchChild(other);
+    ASSERT_NE(watched, nullptr);
+    other = std::move(moved);
+    EXPECT_TRUE(endsWithin(watched, 5000));
+    CloseHandle(watched);
+    EXPECT_FALSE(moved.holdsProcess());
+    ASSERT_TRUE(writeToChild(other, "1;;\n"));
+    EXPECT_EQ(readUntil(other, "# "), "- : ok\n# ");
+}
